ParseDateText understands a time of day only after a year-first date, and only on the 24-hour clock. A month-first entry such as "1/1/1900 6:00 PM" is treated as no date at all and yields 0.0, and so is "1900-01-01 6:00 PM". Please accept an optional time after month-first dates too, and let the time in both forms carry an AM or PM marker in either letter case. Date forms with an impossible time, such as hour 25 or "13:00 PM", should count as impossible values (-1.0, invalid), not as non-dates. Texts accepted today must keep their values.

ParseDateText matches a text against two anchored patterns. isoForm takes a year-first date with an optional time of hours, minutes and optional seconds. usForm takes a month-first date and then allows only trailing white space before the end of the text. Neither pattern has any place for an AM or PM marker. When both fail, the function returns 0.0 with *valid still false, so a recognisable date is handled exactly like the word "hello".

Two inputs show the effect. "1/1/1900 6:00 PM" fails usForm at the 6 after the space, and "1900-01-01 6:00 PM" fails isoForm at the marker, so both give 0.0 and invalid today. The value is documented as days since 1899-12-30, which makes 1900-01-01 day 2, and 18:00 is three quarters of a day. Both texts should therefore give 2.75 and valid. With the new patterns they do, because hour becomes 18 in either branch.

The time syntax should be the same in both forms, so I put it into one string, timePart, and build both expressions from it. Each form has three date groups before the time, so hour, minute, second and marker are groups 4 to 7 in both. Copying the time syntax into usForm would also work, but the two copies could drift apart. Adding the marker to the month-first form alone would be smaller, yet the same typed time would then work after one date order and fail after the other.

The marker needs a little arithmetic, which goes into a helper, hourOfDay. Without a marker it returns the hour unchanged, so "2020-01-02 10:00" still passes 10 on. With a marker, hour % 12 turns 12 into 0, and PM then adds 12, so 12 AM is 0, 12 PM is 12 and 3 PM is 15. Simply adding 12 for PM would turn noon into 24, which is not a valid hour. An alternative is QTime::fromString with an AP format, but that needs several format strings for optional seconds and spacing, and the regular expressions already do this work.

Hours that a 12-hour clock does not have need a clear answer. "1/1/1900 13:00 PM" and "1/1/1900 0:30 AM" have the shape of a date with a time, so the documented result for impossible values, -1.0 and invalid, suits them better than 0.0. hourOfDay returns -1 for them, and QTime treats a negative hour as invalid. That should lead to -1.0 through the same validity check that handles any other impossible time. Silently reading 13:00 PM as 13:00 would be friendlier, but it would hide a typing mistake.

One further result changes for callers. "1/1/1900 25:00" is 0.0 today because usForm rejects the whole text, and it becomes -1.0 because the text now matches and the hour is out of range. A month-first date without a time keeps its value: group 4 and the groups after it stay unmatched, they capture empty strings, and toInt gives 0 for each. The letter case of the marker is spelled out in the character classes. A case-insensitive option on isoForm would also accept a lower-case t as the separator, which nobody has asked for.

ParseDateText keeps its signature, so ChangeDataType, which the grid's editing code calls, can use the wider syntax without any change. The comment on its declaration still gives the shorter list of accepted texts, and it should be brought up to date separately. Its rule about 0.0 and -1.0 remains correct.

Tests should pin 2.75 for both 6:00 PM examples, 2.0 for "1/1/1900 12:00 AM" and 2.5 for "1/1/1900 12:00 pm", which also covers the lower-case marker. "1/1/1900 18:00" should give 2.75 without a marker. "1/1/1900 13:00 PM", "1/1/1900 0:30 AM" and "1/1/1900 25:00" should give -1.0 and invalid. The existing expectations of 0.0 for "hello" and -1.0 for "2020-13-40" should continue to hold, since the first matches neither pattern and the second still matches isoForm with an impossible month.

@@ -186,6 +186,19 @@
     text.remove(0, start);
 }
 
+// Turns an hour and its marker, "A" or "P" in either case, into an hour of the day: 12 AM gives 0,
+// 12 PM gives 12 and 3 PM gives 15. Without a marker the hour is taken as it stands. An hour that
+// a 12-hour clock does not have, such as 0 or 13, gives -1, which QTime does not accept.
+int hourOfDay(int hour, const QString &marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = marker.startsWith(u'P') || marker.startsWith(u'p');
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 } // namespace
 
 // For a number cell the formatted result overwrites m_text, so calling this changes the cell's
@@ -294,25 +307,36 @@
 }
 
 // The ISO-like form is tried first; missing time parts read as 0 because an unmatched group
-// captures an empty string.
+// captures an empty string. Both forms take the same optional time, on the 24-hour clock or with
+// an AM/PM marker: "1/1/1900 6:00 PM" and "1900-01-01 18:00" are the same moment.
 double CUGCell::ParseDateText(const QString &text, bool *valid)
 {
+    // Three date groups come first in either form, so the time is always in groups 4 to 7: hour,
+    // minute, second and the first letter of the marker.
+    static const QString timePart =
+        QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)");
     static const QRegularExpression isoForm(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression usForm(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$)"));
+        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T])") + timePart
+        + QStringLiteral(R"()?\s*$)"));
+    static const QRegularExpression usForm(
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+)") + timePart
+        + QStringLiteral(R"()?\s*$)"));
     *valid = false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (const QRegularExpressionMatch match = isoForm.match(text); match.hasMatch()) {
         year = match.captured(1).toInt();
         month = match.captured(2).toInt();
         day = match.captured(3).toInt();
-        hour = match.captured(4).toInt();
+        hour = hourOfDay(match.captured(4).toInt(), match.captured(7));
         minute = match.captured(5).toInt();
         second = match.captured(6).toInt();
     } else if (const QRegularExpressionMatch us = usForm.match(text); us.hasMatch()) {
         month = us.captured(1).toInt();
         day = us.captured(2).toInt();
         year = us.captured(3).toInt();
+        hour = hourOfDay(us.captured(4).toInt(), us.captured(7));
+        minute = us.captured(5).toInt();
+        second = us.captured(6).toInt();
     } else {
         return 0.0;
     }
